The large file tests check the route well away from its edges. The biggest file requested is about 3 MB, so byte offsets that need more than 32 bits go untested. The only size refused for being too large is far above the documented maximum, so the limit could move a long way unnoticed.

Please cover the largest served size through small byte ranges, the refusal of a size one byte over it, a one-byte file, and single-byte ranges at both ends of a file. Partial answers should also have their Content-Length checked. The existing checks must stay.

The tests for the streamed file work with one real size, 3 * 1024 * 1024 + 123, which is 3145851 bytes. They request it whole and by ranges, then try a few paths that the route must refuse. That covers ordinary delivery, but it leaves both ends of the size range thin. The header declares kLargeFileMaxSize as std::uint64_t(16) << 30 and calls it the largest size the route serves, and no test uses that constant.

The refusal side shows the gap most clearly. The only path refused for its magnitude is "/large/99999999999999999.bin", and that number is millions of times the limit of 17179869184. Suppose the limit check were wrong and accepted sizes up to 1099511627776. The present list would still pass, because 99999999999999999 is above that value too. With a path for kLargeFileMaxSize + 1, which is 17179869185, the same mistake gives a 200 where the test expects a 404. The opposite slip, refusing the maximum itself, also passes today and can only be caught by requesting exactly that size.

The second weakness is offset width. The offsets in the present range table never go above 3145851, so they fit easily in 32 bits. The interface uses std::uint64_t for sizes and offsets, and a file of the maximum size needs that width. If some step between parsing the Range header and writing Content-Range narrowed a value to 32 bits, the present cases would give the same answers as before. I have no sign that this happens. The point is that the tests should notice if it ever does.

Fetching the maximum size whole is out of the question, since it would move 16 GiB over loopback and hold it in the client's body string. Ranges solve this neatly, because the reply is streamed and a range reply carries only the requested slice. Twenty bytes around offset 4294967296, the last byte by an open-ended range, and the final ten bytes by a suffix range are enough. Together they exercise an explicit first and last, an open end, and a start computed from the size.

Take "bytes=-10" as an example. In the present table it applies to 3145851 bytes and expects offsets 3145841 to 3145850. Against the maximum size it must give "bytes 17179869174-17179869183/17179869184" and ten bytes. A start cut to 32 bits would become 4294967286, so the Content-Range comparison fails at once. I rely on that header as well as on the body, because the pattern repeats: if its period happened to divide the truncation distance, the wrong offset would yield the same bytes. The body comparison alone might therefore miss the error.

Both range tests need the same expectations for a partial answer, so I put them in a static helper on the fixture, expectPart. It takes std::uint64_t offsets, checks Content-Length and Content-Range, and compares the body with expected(first, length). The length is converted to std::size_t only after the subtraction, when it is small. The status check stays with the callers, because the existing loop already compares it with each case's own value. The alternative is to put the maximum size into the existing table, but that table compares slices with whole->body, and there is no whole body to compare with at 16 GiB.

In the existing loop I keep the comparison with whole->body.substr. It states directly that a range and the whole file agree, and I do not want to replace that with an indirect argument through the generator. The Content-Range check moves into expectPart with the same text, so nothing is lost. The loop gains the Content-Length check and the generator comparison. The header promises a Content-Length for the streamed file, and for "bytes=1048570-1048590" the value must be 21.

Two more rows belong in that table. "bytes=0-0" expects exactly one byte, where a mistake in treating last as inclusive would show as an empty slice. A range starting at size - 1, or 3145850, expects one byte as well, and it sits directly beside the existing 416 case that starts at size. With both in place, the boundary between a satisfiable and an unsatisfiable start is fixed from each side. I repeat that 416 check at the maximum size, where the header must read "bytes */17179869184".

The list of refused paths needs a small change of form. At present it is a braced list of string literals, whose element type is deduced. Mixing in the std::string returned by largeFilePath would break that deduction, so I give the list a named array of const std::string and iterate over it by reference. The four existing paths stay in the same order, and the comment describing them in turn gets the fifth entry.

At the low end, zero is already checked as a valid, empty file. One byte is the natural neighbour, since it is the smallest size with anything to send. It must answer 200 with the first byte of the pattern, and that check goes right after the zero case. Only tests change here, and the expectations follow from the documented limit, the documented byte ranges and the inclusive offsets already in use. If one of them fails, the route itself should be looked at before the test is relaxed.

@@ -1,5 +1,5 @@
-// The streamed large file: whole, by byte ranges (across the pattern's period), and refused
-// sizes, over real HTTP.
+// The streamed large file: whole, by byte ranges (across the pattern's period, and past 32-bit
+// offsets in the largest size), and refused sizes, over real HTTP.
 
 #include "devserver/LargeFile.h"
 #include "devserver/Server.h"
@@ -27,6 +27,18 @@
         std::string out;
         devserver::appendLargeFileBytes(offset, length, out);
         return out;
+    }
+    // Checks the headers and the bytes of a partial answer: the inclusive offsets first to last
+    // of a file of `size` bytes. `range` only names the case in a failure.
+    static void expectPart(const httplib::Response& res, std::uint64_t first, std::uint64_t last,
+                           std::uint64_t size, const std::string& range) {
+        const auto length = static_cast<std::size_t>(last - first + 1);
+        EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(length)) << range;
+        EXPECT_EQ(res.get_header_value("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                             std::to_string(last) + "/" +
+                                                             std::to_string(size))
+            << range;
+        EXPECT_TRUE(res.body == expected(first, length)) << range;
     }
 
     devserver::Server server{{.signingText = "k3y-0f-test"}};
@@ -57,6 +69,8 @@
         {"bytes=1048570-1048590", 206, 1048570, 1048590}, // across the period's end
         {"bytes=2000000-", 206, 2000000, size - 1},
         {"bytes=-10", 206, size - 10, size - 1},
+        {"bytes=0-0", 206, 0, 0}, // the first byte alone
+        {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, size - 1}, // the last byte alone
         {"bytes=" + std::to_string(size) + "-", 416, 0, 0},
     };
     for (const auto& c : cases) {
@@ -65,10 +79,7 @@
         EXPECT_EQ(res->status, c.status) << c.range;
         if (c.status == 206) {
             EXPECT_TRUE(res->body == whole->body.substr(c.first, c.last - c.first + 1)) << c.range;
-            EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                                  std::to_string(c.last) + "/" +
-                                                                  std::to_string(size))
-                << c.range;
+            expectPart(*res, c.first, c.last, size, c.range);
         } else {
             // With no range to report, the header carries a star and the full size.
             EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
@@ -77,10 +88,13 @@
 }
 
 TEST_F(LargeFileTest, SizesItCannotServeAreNotFound) {
-    // In turn: a stray letter after the digits, no digits, no extension, and a huge number that
-    // still fits in 64 bits, so its refusal does not hinge on integer overflow.
-    for (const std::string path :
-         {"/large/12x.bin", "/large/.bin", "/large/100", "/large/99999999999999999.bin"}) {
+    // In turn: a stray letter after the digits, no digits, no extension, a huge number that
+    // still fits in 64 bits, so its refusal does not hinge on integer overflow, and one byte
+    // more than the largest size.
+    const std::string refused[] = {"/large/12x.bin", "/large/.bin", "/large/100",
+                                   "/large/99999999999999999.bin",
+                                   devserver::largeFilePath(devserver::kLargeFileMaxSize + 1)};
+    for (const std::string& path : refused) {
         auto res = client->Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
@@ -91,6 +105,39 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     EXPECT_TRUE(empty->body.empty());
+    // One byte is the smallest size with anything to send.
+    auto one = client->Get(devserver::largeFilePath(1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->status, 200);
+    EXPECT_TRUE(one->body == expected(0, 1));
+}
+
+TEST_F(LargeFileTest, LargestSizeIsServedByRangesPast32Bits) {
+    constexpr std::uint64_t size = devserver::kLargeFileMaxSize;
+    constexpr std::uint64_t wrap = std::uint64_t(1) << 32; // the first offset 32 bits cannot hold
+    const std::string path = devserver::largeFilePath(size);
+
+    // Small slices only: the whole file is 16 GiB.
+    struct Part {
+        std::string range;
+        std::uint64_t first, last;
+    } parts[] = {
+        {"bytes=" + std::to_string(wrap - 10) + "-" + std::to_string(wrap + 9), wrap - 10, wrap + 9},
+        {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
+        {"bytes=-10", size - 10, size - 1},
+    };
+    for (const auto& p : parts) {
+        auto res = client->Get(path, {{"Range", p.range}});
+        ASSERT_TRUE(res) << p.range;
+        EXPECT_EQ(res->status, 206) << p.range;
+        expectPart(*res, p.first, p.last, size, p.range);
+    }
+
+    const std::string pastEnd = "bytes=" + std::to_string(size) + "-";
+    auto res = client->Get(path, {{"Range", pastEnd}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 416);
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
 }
 
 } // namespace
